The ad tests promise that results reach the callback only from Update, but this is not really checked for a Show that gets refused. With no fill, the Failed answer could arrive inside Show, or arrive again at a later Update, and the checks would still pass. Refusals for other reasons have no such check: service not initialised, identifier not accepted, unknown placement, or a video already playing. Tighten the tests so that an early, repeated or misdirected Failed is caught, because the game relies on one answer per Show at a predictable moment.

The comment at the top says that results reach the callback only from Update. For a refused Show, the present checks do not establish that. With fill switched off, the test calls Show, expects IsShowing to be false, calls Update(0.0f), and only then looks at results. By that time an answer given inside Show and an answer given by Update look exactly the same.

Two values make this concrete. Suppose Show called the callback directly when the placement is not ready. Before that Show, results holds Finished and Skipped, so it would hold Finished, Skipped, Failed as soon as Show returned. Update(0.0f) would add nothing, results.back() would be Failed and results.size() would be 3. Both present expectations pass, although the service has broken the rule that the test is there to protect.

With a size check placed between Show and Update, the same faulty service is caught. The expected size at that point is 2, the actual size is 3, and the message says that a refused Show also waits for Update. A correct service has size 2 there and reaches 3 only after Update(0.0f).

The second weakness is at the other end. The present test stops right after the Update that delivers Failed, so a service that left the answer in its queue and delivered it again at the next Update would pass. One more Update(10.0f) followed by another size check closes that. I use ten seconds rather than zero so that it also shows that no stray clock is left running for a video that never started.

I also want the earlier part of the sequence to be firm, because the new size check depends on it. At present the skip step compares only results.back() with Skipped and says nothing about how many results there are. Comparing the whole vector with Finished, Skipped states both things, and making it an ASSERT_EQ means that a failure there stops the test instead of causing confusing counts further down. The Failed step gets the same whole-vector comparison, which replaces the separate back() and size() expectations and checks at least as much as they do.

Lack of fill is only one reason for a refusal. The service's contract is that Show on a placement that is not ready gives Failed at the next Update, and readiness also depends on initialisation, a seven-digit identifier, a known placement and no video being shown. An early return for an uninitialised service, in Show or in Update, would be an easy mistake to make, and it would leave the caller waiting for ever. So I want the same check for those reasons as well.

For the cases where nothing is playing, a fixture helper, ExpectRefused, fits well. It clears results, calls Show, expects no video and no answer yet, expects exactly one Failed after Update(0.0f), and expects still one after Update(10.0f). It takes the reason as text and puts it in a SCOPED_TRACE, so a failure inside the helper names the case it belongs to. Copying those lines for each reason would work too, but the copies could drift apart, and a missing check between Show and Update is the very fault I am mending.

The new test runs the helper three times: before any Initialize, after Initialize with the eight-digit identifier 12345678, and after Initialize with 3456789 but for the placement "video". It ends by expecting rewardedVideo to be ready, which shows that the refusals have not left the service stuck. I keep the no-fill case where it is, because there it follows a finished and a skipped video, and that order is worth having.

A Show during a running video needs its own test, since the helper expects IsShowing to be false and here it has to stay true. It also involves two callers. If both recorded into results, a Failed sent to the first caller and a Finished sent to the second would look the same as the correct outcome. That is why Recording now goes through RecordingInto, which takes the vector to write to, and the fixture has a second vector, refused. Existing uses of Recording() keep their meaning.

Working it through with a five-second video: the first Show starts it and Update(2.0f) leaves three seconds. The second Show must leave IsShowing true and SecondsLeft at 3, with refused still empty. Update(0.0f) then puts one Failed into refused while results stays empty. Update(3.5f) brings the total to 5.5 seconds, so results gets Finished and refused still holds one entry. A service that overwrote the stored callback, or that restarted the countdown, fails at one of these steps. Subtracting 2 from 5 is exact in float, but I compare with EXPECT_FLOAT_EQ anyway, as is usual for such values.

Lifetime deserves some care. The existing comment warns that the callback writes into the fixture and must not run once the fixture is gone. A vector local to the test body would die even earlier than the fixture's members, so refused is a member beside results, and the comment on RecordingInto says that its list has to be one as well. That keeps a single rule for both recorders.

What I expect here follows from the documented behaviour of Show, Update and SecondsLeft, so the service itself should need no change. I have not traced its implementation for the uninitialised case, so that is the one to watch when the tests are first run. The opening comment also gets a small correction: it says that Show starts a video, while these tests now spend as much attention on a Show that refuses, and it should say that Failed comes through Update too.

@@ -1,9 +1,9 @@
 /*
  * Checks when a rewarded video can be shown and how its result comes back, and which addresses the
  * browser helper agrees to open. The ad tests share one service instance, which is reset around
- * each test and driven by hand: Show starts a video, Update moves its clock, and results reach the
- * callback only from Update. The browser test runs a table of addresses through both the check and
- * the opening call, which must agree.
+ * each test and driven by hand: Show starts a video or refuses, Update moves the clock, and results,
+ * Failed for a refused Show among them, reach the callback only from Update. The browser test runs
+ * a table of addresses through both the check and the opening call, which must agree.
  */
 #include "engine/kits/AdService.h"
 #include "engine/kits/Browser.h"
@@ -26,12 +26,32 @@
 
     // The callback writes into this fixture's results, so it must not run once the fixture is
     // gone.
-    AdShowOptions Recording() {
-        return {[this](AdResult result) { results.push_back(result); }};
+    AdShowOptions Recording() { return RecordingInto(results); }
+
+    // Keeps the answers of two callers apart. The list must be a member of this fixture, for the
+    // same reason as above.
+    AdShowOptions RecordingInto(std::vector<AdResult>& list) {
+        return {[&list](AdResult result) { list.push_back(result); }};
+    }
+
+    // Shows a placement that is not ready while nothing is playing: no answer inside Show, one
+    // Failed at the next Update, and nothing after that.
+    void ExpectRefused(const char* placement, const char* reason) {
+        SCOPED_TRACE(reason);
+        results.clear();
+        service.Show(placement, Recording());
+        EXPECT_FALSE(service.IsShowing());
+        EXPECT_TRUE(results.empty()) << "answered inside Show";
+        service.Update(0.0f);
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+        service.Update(10.0f);
+        EXPECT_EQ(results.size(), 1u) << "answered more than once";
     }
 
     AdService& service = AdService::Instance();
     std::vector<AdResult> results;
+    // For a second caller, turned away while the first one's video plays.
+    std::vector<AdResult> refused;
 };
 
 TEST_F(AdServiceTest, ReadinessNeedsAValidIdentifierFillAndAKnownPlacement) {
@@ -67,16 +87,47 @@
     service.Skip();
     EXPECT_EQ(results.size(), 1u) << "skipping delivers at the next update";
     service.Update(0.0f);
-    EXPECT_EQ(results.back(), AdResult::Skipped);
+    ASSERT_EQ(results, (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped}));
 
     service.SetFillAvailable(false);
     // With no fill nothing starts, yet the caller still gets an answer, at the next update as
     // usual.
     service.Show("rewardedVideo", Recording());
     EXPECT_FALSE(service.IsShowing());
+    EXPECT_EQ(results.size(), 2u) << "a refused Show waits for the next update too";
     service.Update(0.0f);
-    EXPECT_EQ(results.back(), AdResult::Failed);
+    EXPECT_EQ(results,
+              (std::vector<AdResult>{AdResult::Finished, AdResult::Skipped, AdResult::Failed}));
+    service.Update(10.0f);
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(AdServiceTest, ARefusedShowGetsOneFailedAtTheNextUpdate) {
+    ExpectRefused("rewardedVideo", "not initialised");
+    service.Initialize("12345678", true);
+    ExpectRefused("rewardedVideo", "eight-digit identifier");
+    service.Initialize("3456789", true);
+    ExpectRefused("video", "unknown placement");
+    EXPECT_TRUE(service.IsReady("rewardedVideo")) << "refusals leave the service usable";
+}
+
+TEST_F(AdServiceTest, AShowDuringAVideoFailsAndLeavesTheVideoPlaying) {
+    service.Initialize("3456789", true);
+    service.Show("rewardedVideo", Recording());
+    service.Update(2.0f);
+
+    service.Show("rewardedVideo", RecordingInto(refused));
+    EXPECT_TRUE(service.IsShowing());
+    EXPECT_FLOAT_EQ(service.SecondsLeft(), 3.0f) << "the countdown does not restart";
+    EXPECT_TRUE(refused.empty()) << "answered inside Show";
+    service.Update(0.0f);
+    EXPECT_EQ(refused, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_TRUE(results.empty()) << "the first caller is still waiting";
+
+    // 2.0 + 3.5 = 5.5 seconds, past the 5 set in SetUp.
+    service.Update(3.5f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(BrowserTest, OnlyWebAddressesArePassedOn) {
